Every compute test that dispatches runs a single pass and reads the result straight back. No case has one pass consume what an earlier pass wrote, reuse a binding with other resources, or change inline constants between dispatches. Real compute work chains passes like that, so a missing state transition or a stale descriptor would go unnoticed. Please cover chained passes: a buffer written and then read, two buffers swapping roles through one binding, one inline constant replaced while the other keeps its value, and a texture stored by one pass and sampled by the next. Existing checks must stay.

The compute tests that dispatch all have the same shape today. They set the pipeline, commit one binding with RESOURCE_STATE_TRANSITION_MODE_TRANSITION, call DispatchCompute once and read the output back. That proves a single pass works. It says nothing about a second pass recorded behind the first, which is where the layer has the most bookkeeping to get right.

Three things can go wrong only when there is a second pass. A resource written through an unordered-access view has to move to the shader-resource state before it is read. A binding whose variables change after a commit must give the next dispatch the new resources. Inline constants must reach each dispatch with the values they had when it was recorded. A suite with one dispatch per test cannot catch a mistake in any of them.

The context's interface promises that the transition mode moves resources as needed, and dynamic variables are documented as free to change on every draw. The cases I want therefore rest on behaviour the layer already declares. I expect them to pass as the program stands, and their value is in holding those promises in place.

The first new case is the simplest chain. The fill shader writes i * i + 1 into a buffer called squares, and the scaling shader then reads squares and writes output, with add 5 and factor 3. For word 0 the first pass gives 1 and the second gives 1 * 3 + 5 = 8. For word 255 the values are 65026 and 195083. If the second pass ran on memory the first had not filled, those numbers would almost certainly be wrong.

I deliberately put no readback between the two passes. ReadBuffer waits for the GPU and probably copies the buffer, so calling it in the middle would add synchronisation of its own and move squares to another state first. The point is to go directly from unordered access to shader resource within the recorded commands, so the only read comes after both dispatches.

The second case swaps roles. Three passes go from input to front, from front to back, and from back to front again, all through one binding whose Input and Output are set again before each pass. Each pass doubles a word and adds 1, so i becomes 2i + 1, then 4i + 3, then 8i + 7. For word 10 the passes give 21, 43 and 87, which leaves 43 in back and 87 in front.

I check both buffers at the end of that case. If the binding kept its first resources, back would never be written, so the 4i + 3 check should fail. If the last pass did not return front to a writable state, front could be left with 2i + 1. Looking at front alone would still catch a wrong final value, but checking back as well shows which step went astray.

A pass that reads and writes one buffer in place, run twice, is another chain I considered. I leave it out. It would need a barrier between two uses in the same unordered-access state, and the transition mode is described as moving resources between states as needed, which does not clearly promise that barrier. A test should not claim a guarantee the layer has not stated.

The third case concerns inline constants. SetInlineConstants takes the index of the first 32-bit value and a count, but the dispatching tests pass 0 as the first index. I set both values to {5, 3}, run a pass into first, then replace only value 1 with 10 and run again into second. For word 2 the source is 14, so first must hold 14 * 3 + 5 = 47 and second 14 * 10 + 5 = 145.

Those two numbers separate the likely mistakes. If first took the later factor, it would hold 145 as well. If the partial write ignored its starting index, add would become 10 and factor would stay 3, giving 52 in second. I call the run helper for the second pass too, so the binding is committed again after the change. Whether a change without a new commit takes effect is a separate question, and I do not want this case to depend on the answer.

For textures I extend the existing case instead of copying its shader and pipeline setup. Its input is 200, 100, 40 and its scale is 0.5, 1, 2, so the first pass stores 100, 100, 80 in output. A second pass with the same constants samples output and writes a new target, second, which must hold 50, 100, 160. All three values stay within 8 bits, so clamping cannot hide a mistake.

The present checks on output keep their values and still come first. They now run after both passes have been recorded, which makes them slightly stronger, because they also show that sampling output in the second pass leaves its contents alone. The new target has the same format, size and bind flags as output, so the same binding fits it and the two groups along each axis still cover all the texels.

With eight more dispatches, repeating the set, commit and dispatch calls each time would bury what each case is about. I put those three calls in RunPass on the fixture, and the two buffer assignments for the scaling shader in SetScaleBuffers. The older tests use them too, so there is one way to run a pass. SetScaleBuffers takes a BufferView for the input because the raw-view test binds a view at an offset and not the default one.

The fixture's comment says that both of its helpers return null on failure, which would no longer describe all of them, so it has to distinguish the helpers that build objects from those that run a pass. The opening comment should mention chained passes as well. Nothing outside the tests changes, and the single-pass cases record the same calls with the same arguments in the same order as they do now.

@@ -1,5 +1,5 @@
 // Compute through the layer: storage buffers written and read back, raw views at an offset,
-// inline constants, static and dynamic variables.
+// inline constants, static and dynamic variables, passes that feed one another.
 #include <gtest/gtest.h>
 
 #include "tests/gfx/gfx_test_util.h"
@@ -32,8 +32,9 @@
 }
 )";
 
-// Adds to the GPU fixture the two objects these tests build repeatedly. Both helpers hand back
-// null on failure, so callers assert on the result before using it.
+// Adds to the GPU fixture the two objects these tests build repeatedly, and the calls that set up
+// and run a pass. The two helpers that build hand back null on failure, so callers assert on the
+// result before using it.
 class ComputeTest : public GpuTest {
  protected:
   // The size is given in 32-bit words and turned into bytes here. With data the buffer is
@@ -65,6 +66,22 @@
     info.cs = cs.get();
     return device_->CreatePipelineState(info);
   }
+
+  // Sets the two buffers of a binding made for kScaleShader.
+  void SetScaleBuffers(ShaderResourceBinding* binding, BufferView* input, Buffer* output) {
+    binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Input")->Set(input);
+    binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Output")
+        ->Set(output->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
+  }
+
+  // Records one pass, letting the commit move the bound resources to the states it needs. It does
+  // not wait for the GPU, so passes run one after another are truly chained.
+  void RunPass(PipelineState* pso, ShaderResourceBinding* binding,
+               const DispatchComputeAttribs& groups) {
+    context_->SetPipelineState(pso);
+    context_->CommitShaderResources(binding, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    context_->DispatchCompute(groups);
+  }
 };
 
 TEST_F(ComputeTest, ComputeShaderWritesAStorageBuffer) {
@@ -79,14 +96,36 @@
   // pipeline.
   var->Set(output->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
   auto binding = pso->CreateShaderResourceBinding(true);
-  context_->SetPipelineState(pso.get());
-  context_->CommitShaderResources(binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   // Four groups of 64 invocations give one for each of the 256 words; the last, word 255, becomes
   // 65026.
-  context_->DispatchCompute({4, 1, 1});
+  RunPass(pso.get(), binding.get(), {4, 1, 1});
   const std::vector<uint32_t> words = ReadBuffer(output.get(), 0, 256 * 4);
   ASSERT_EQ(words.size(), 256u);
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(words[i], i * i + 1) << "word " << i;
+}
+
+TEST_F(ComputeTest, APassReadsWhatThePassBeforeItWrote) {
+  auto squares =
+      StorageBuffer("squares", 256, nullptr, BIND_UNORDERED_ACCESS | BIND_SHADER_RESOURCE);
+  auto output = StorageBuffer("output", 256, nullptr, BIND_UNORDERED_ACCESS);
+  ASSERT_TRUE(squares && output);
+  auto fill = ComputePipeline(kFillShader, SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC);
+  auto scale = ComputePipeline(kScaleShader, SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC);
+  ASSERT_TRUE(fill && scale);
+  auto fill_binding = fill->CreateShaderResourceBinding(true);
+  fill_binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Output")
+      ->Set(squares->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
+  auto scale_binding = scale->CreateShaderResourceBinding(true);
+  SetScaleBuffers(scale_binding.get(), squares->GetDefaultView(BUFFER_VIEW_SHADER_RESOURCE),
+                  output.get());
+  const uint32_t push[2] = {5, 3};
+  scale_binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Push")->SetInlineConstants(push, 0, 2);
+  // No readback in between: squares goes straight from unordered access to shader resource.
+  RunPass(fill.get(), fill_binding.get(), {4, 1, 1});
+  RunPass(scale.get(), scale_binding.get(), {4, 1, 1});
+  const std::vector<uint32_t> words = ReadBuffer(output.get(), 0, 256 * 4);
+  ASSERT_EQ(words.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(words[i], (i * i + 1) * 3 + 5) << "word " << i;
 }
 
 TEST_F(ComputeTest, RawViewAtAnOffsetReadsTheRightWords) {
@@ -108,9 +147,7 @@
   auto binding = pso->CreateShaderResourceBinding(true);
   // The push constant block counts as a variable beside the two buffers.
   ASSERT_EQ(binding->GetVariableCount(SHADER_TYPE_COMPUTE), 3u);
-  binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Input")->Set(view.get());
-  binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Output")
-      ->Set(output->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
+  SetScaleBuffers(binding.get(), view.get(), output.get());
   // In the order of the shader's block: add is 5, factor is 3.
   const uint32_t push[2] = {5, 3};
   binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Push")->SetInlineConstants(push, 0, 2);
@@ -119,14 +156,76 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetIndex(), 0u);
   EXPECT_EQ(first->GetResourceDesc().name, "Output");
-  context_->SetPipelineState(pso.get());
-  context_->CommitShaderResources(binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   // Two groups of 64 cover the 128 output words.
-  context_->DispatchCompute({2, 1, 1});
+  RunPass(pso.get(), binding.get(), {2, 1, 1});
   const std::vector<uint32_t> words = ReadBuffer(output.get(), 0, 128 * 4);
   ASSERT_EQ(words.size(), 128u);
   // Word 0 must be 64 * 7 * 3 + 5 = 1349; a view that ignored its offset would give 5.
   for (uint32_t j = 0; j < 128; ++j) ASSERT_EQ(words[j], (64 + j) * 7 * 3 + 5) << "word " << j;
+}
+
+TEST_F(ComputeTest, TwoBuffersSwapRolesThroughOneBinding) {
+  std::vector<uint32_t> source(128);
+  for (uint32_t i = 0; i < source.size(); ++i) source[i] = i;
+  const BindFlags both = BIND_UNORDERED_ACCESS | BIND_SHADER_RESOURCE;
+  auto input = StorageBuffer("input", 128, &source, BIND_SHADER_RESOURCE);
+  auto front = StorageBuffer("front", 128, nullptr, both);
+  auto back = StorageBuffer("back", 128, nullptr, both);
+  ASSERT_TRUE(input && front && back);
+  auto pso = ComputePipeline(kScaleShader, SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC);
+  ASSERT_TRUE(pso);
+  auto binding = pso->CreateShaderResourceBinding(true);
+  // Each pass doubles a word and adds 1.
+  const uint32_t push[2] = {1, 2};
+  binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Push")->SetInlineConstants(push, 0, 2);
+  // Each pass reads one buffer of the chain and writes the next; front is written twice.
+  Buffer* const chain[] = {input.get(), front.get(), back.get(), front.get()};
+  for (size_t pass = 0; pass < 3; ++pass) {
+    SetScaleBuffers(binding.get(), chain[pass]->GetDefaultView(BUFFER_VIEW_SHADER_RESOURCE),
+                    chain[pass + 1]);
+    RunPass(pso.get(), binding.get(), {2, 1, 1});
+  }
+  const std::vector<uint32_t> middle = ReadBuffer(back.get(), 0, 128 * 4);
+  const std::vector<uint32_t> last = ReadBuffer(front.get(), 0, 128 * 4);
+  ASSERT_EQ(middle.size(), 128u);
+  ASSERT_EQ(last.size(), 128u);
+  // i becomes 2i + 1, then 4i + 3, then 8i + 7.
+  for (uint32_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(middle[i], i * 4 + 3) << "word " << i;
+    ASSERT_EQ(last[i], i * 8 + 7) << "word " << i;
+  }
+}
+
+TEST_F(ComputeTest, ReplacingOneInlineConstantKeepsTheOther) {
+  std::vector<uint32_t> source(128);
+  for (uint32_t i = 0; i < source.size(); ++i) source[i] = i * 7;
+  auto input = StorageBuffer("input", 128, &source, BIND_SHADER_RESOURCE);
+  auto first = StorageBuffer("first", 128, nullptr, BIND_UNORDERED_ACCESS);
+  auto second = StorageBuffer("second", 128, nullptr, BIND_UNORDERED_ACCESS);
+  ASSERT_TRUE(input && first && second);
+  auto pso = ComputePipeline(kScaleShader, SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC);
+  ASSERT_TRUE(pso);
+  auto binding = pso->CreateShaderResourceBinding(true);
+  BufferView* view = input->GetDefaultView(BUFFER_VIEW_SHADER_RESOURCE);
+  ShaderResourceVariable* constants = binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Push");
+  ASSERT_NE(constants, nullptr);
+  const uint32_t push[2] = {5, 3};
+  constants->SetInlineConstants(push, 0, 2);
+  SetScaleBuffers(binding.get(), view, first.get());
+  RunPass(pso.get(), binding.get(), {2, 1, 1});
+  // Only value 1, the factor, is replaced; add is still 5.
+  const uint32_t factor = 10;
+  constants->SetInlineConstants(&factor, 1, 1);
+  SetScaleBuffers(binding.get(), view, second.get());
+  RunPass(pso.get(), binding.get(), {2, 1, 1});
+  const std::vector<uint32_t> before = ReadBuffer(first.get(), 0, 128 * 4);
+  const std::vector<uint32_t> after = ReadBuffer(second.get(), 0, 128 * 4);
+  ASSERT_EQ(before.size(), 128u);
+  ASSERT_EQ(after.size(), 128u);
+  for (uint32_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(before[i], i * 7 * 3 + 5) << "word " << i;
+    ASSERT_EQ(after[i], i * 7 * 10 + 5) << "word " << i;
+  }
 }
 
 TEST_F(ComputeTest, AViewOutsideTheBufferOrMisalignedIsRefused) {
@@ -151,7 +250,7 @@
 
 TEST_F(ComputeTest, ComputeShaderWritesATextureThroughItsUnorderedAccessView) {
   // As the sharpening passes do: read a texture with a separate immutable sampler, write
-  // another through its unordered-access view.
+  // another through its unordered-access view. A second pass then samples what the first stored.
   const char* shader = R"(#version 450
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(set = 0, binding = 0) uniform texture2D in_texture;
@@ -183,7 +282,9 @@
   auto input = MakeRgba8Texture("in", 16, 16, texels);
   auto output =
       MakeTarget(TEX_FORMAT_RGBA8_UNORM, 16, 16, BIND_UNORDERED_ACCESS | BIND_SHADER_RESOURCE);
-  ASSERT_TRUE(input && output);
+  auto second =
+      MakeTarget(TEX_FORMAT_RGBA8_UNORM, 16, 16, BIND_UNORDERED_ACCESS | BIND_SHADER_RESOURCE);
+  ASSERT_TRUE(input && output && second);
   auto binding = pso->CreateShaderResourceBinding(true);
   EXPECT_EQ(binding->GetVariableCount(SHADER_TYPE_COMPUTE), 3u) << "in, out and the constants";
   binding->GetVariableByName(SHADER_TYPE_COMPUTE, "in_texture")
@@ -194,10 +295,14 @@
   // range, so nothing is clamped.
   const float scale[4] = {0.5f, 1.0f, 2.0f, 1.0f};
   binding->GetVariableByName(SHADER_TYPE_COMPUTE, "Constants")->SetInlineConstants(scale, 0, 4);
-  context_->SetPipelineState(pso.get());
-  context_->CommitShaderResources(binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   // Two groups of 8 along each axis cover all 16 by 16 texels.
-  context_->DispatchCompute({2, 2, 1});
+  RunPass(pso.get(), binding.get(), {2, 2, 1});
+  // The same binding and constants again, from the first pass's output into the second target.
+  binding->GetVariableByName(SHADER_TYPE_COMPUTE, "in_texture")
+      ->Set(output->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
+  binding->GetVariableByName(SHADER_TYPE_COMPUTE, "out_texture")
+      ->Set(second->GetDefaultView(TEXTURE_VIEW_UNORDERED_ACCESS));
+  RunPass(pso.get(), binding.get(), {2, 2, 1});
   const std::vector<uint8_t> pixels = ReadBack(output.get());
   ASSERT_EQ(pixels.size(), texels.size());
   // Four bytes per texel, so i / 4 in the message is the texel's index.
@@ -206,6 +311,14 @@
     ASSERT_EQ(pixels[i + 1], 100);
     ASSERT_EQ(pixels[i + 2], 80);
   }
+  // Scaled once more: 100 * 0.5 = 50, 100 * 1 = 100 and 80 * 2 = 160.
+  const std::vector<uint8_t> twice = ReadBack(second.get());
+  ASSERT_EQ(twice.size(), texels.size());
+  for (size_t i = 0; i < twice.size(); i += 4) {
+    ASSERT_EQ(twice[i], 50) << i / 4;
+    ASSERT_EQ(twice[i + 1], 100) << i / 4;
+    ASSERT_EQ(twice[i + 2], 160) << i / 4;
+  }
 }
 
 }  // namespace
